The 1000 m series' top class covers division 0 and everything below it, but every one of those divisions gives rivals of the same strength. A player whose career moves from 0 to -1, -2 and on meets no tougher opposition, so the top class goes flat.

Please make the next 1000 m rival gain 10 hp and 0.1 of ratio for each division below 0. The gain should stop growing at division -5, so that the class stays winnable. Rivals in divisions 5 to 0 should come out as they do today, and so should the choice of the rival's car.

DrawNextLongRival uses c.LongDivision for one purpose, which is to pick the table column through LongDivisionColumn. After that, horsepower is the row's base plus the row's entry in RivalPoints plus five per difficulty step, and the ratio is the base plus the difficulty. The header says that anything below 1 is the top class, so divisions 0, -1 and -7 share one column and the sum has no term that tells them apart.

The career state describes LongDivision as "0 and below for the top class", so values below 0 are meant to occur. Winning a season in the top class probably lowers the number further, but that still has to be checked in the season code. If the number never goes below 0, the new gain simply stays at zero and does no harm.

I take the gain from LongDivision itself and not from a new counter. A counter would need a new field in CareerState and a place in the save file, while the division is already part of the career. The save dialog also calls DrawNextLongRival with the career, so a rival drawn there follows the same rule without any further work. A career that already stands at -2 gets the tougher rival at its next draw.

Another way is to add more columns to kLongRivalCars for the deeper divisions. That would mean inventing nine rows per division, and LongDivisionColumn would have to return columns beyond the ones its header describes. I prefer a small helper next to the table, which leaves LongRivalCell returning the plain table values. The bonus is then added in DrawNextLongRival, where points and difficulty are already added.

The step sizes come from the top-class column. Its rows run from 720 hp with ratio 12.2 to 775 hp with ratio 13.1, and neighbouring ratios there mostly differ by 0.1. A step of 10 hp and 0.1 is therefore about the distance between two neighbouring rows, so the rise is noticeable but gentle. Five steps give at most 50 hp and 0.5, which keeps the strongest row at 825 hp before points and difficulty. Without a limit, a long career would end up with rivals that no car can match.

Take a career at difficulty 1 with no points for row 1, and a draw that gives k = 1. Today division 0 and division -2 both yield 720 + 0 + 5 = 725 hp and a ratio of 12.2 + 1 = 13.2. With the bonus, division 0 still yields 725 hp and 13.2, while division -2 yields 745 hp and about 13.4. Division -5 and division -9 both yield 775 hp and about 13.7.

The helper compares the division with the limit before it negates it, so even the lowest int value never reaches the negation. For divisions 0 and above, the step count is 0 and the ratio bonus is exactly 0.0. Adding that last leaves the double unchanged, so an exact comparison of the ratio in those divisions still holds. The number of random draws also stays at one, which matters because a scripted Random throws when it is asked for more draws than it was given.

The edges of the bonus are constant expressions, so I pin the horsepower at 0, at -1 and one division past the limit with static_assert beside the helper. A test of DrawNextLongRival should script the same draw for divisions 0, -1, -5 and -6 and check that the car is identical each time, that horsepower rises by 0, 10, 50 and 50, and that the ratio rises with it, compared with a small tolerance. It should also check one lower division, such as 4, to show that no bonus reaches it. The comments that list what is added to a table cell have to mention the new term as well, because they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Holds the 1000 m series' rival car table and draws the next rival from it. LongDivisionColumn
  * turns a series division into a table column, LongRivalCell reads row k of that column and looks
  * its car up by key, and DrawNextLongRival picks a random row and writes the car, horsepower and
- * ratio into the career state.
+ * ratio into the career state. In the top class the rival also gains horsepower and ratio for each
+ * division below 0, up to a limit; TopClassBonus works out how much.
  */
 #include "racing/long_rivals.h"
 
@@ -15,7 +16,8 @@
 namespace kirivo {
 namespace {
 
-// One table cell, before DrawNextLongRival adds the career's points and difficulty.
+// One table cell, before DrawNextLongRival adds the career's points and difficulty and the
+// top-class bonus.
 struct LongRivalRow {
     std::string_view Key;  // the dealer car whose picture the rival shows
     int BaseHorsepower;
@@ -41,6 +43,32 @@
       {"Picture72", 775, 13.1}}},
 }};
 
+// What a rival gains on its table cell for each division below 0, about the distance between two
+// rows of the top class, and the number of divisions after which it gains no more.
+constexpr int kTopClassHorsepowerStep = 10;
+constexpr double kTopClassRatioStep = 0.1;
+constexpr int kTopClassMaxSteps = 5;
+
+struct LongRivalBonus {
+    int Horsepower;
+    double Ratio;
+};
+
+// Nothing for divisions 5..0, one step for -1, two for -2, up to kTopClassMaxSteps.
+constexpr LongRivalBonus TopClassBonus(int longDivision) {
+    int steps = 0;
+    if (longDivision <= -kTopClassMaxSteps) {
+        steps = kTopClassMaxSteps;
+    } else if (longDivision < 0) {
+        steps = -longDivision;
+    }
+    return LongRivalBonus{steps * kTopClassHorsepowerStep, steps * kTopClassRatioStep};
+}
+
+static_assert(TopClassBonus(0).Horsepower == 0);
+static_assert(TopClassBonus(-1).Horsepower == kTopClassHorsepowerStep);
+static_assert(TopClassBonus(-kTopClassMaxSteps - 1).Horsepower == kTopClassMaxSteps * kTopClassHorsepowerStep);
+
 }  // namespace
 
 // Division 5 or 4 gives column 0, 3 gives 1, 1 gives 3, and 0 or below gives 4.
@@ -61,10 +89,13 @@
     const int k = 1 + static_cast<int>(IntRnd(random, 9));
     const RivalCarCell cell = LongRivalCell(LongDivisionColumn(c.LongDivision), k);
     c.LongRivalCar = cell.Car;
+    const LongRivalBonus bonus = TopClassBonus(c.LongDivision);
     // The row's points and five per difficulty step are added: a 70 hp row with 2 points at
-    // difficulty 1 gives 77.
-    c.LongRivalHorsepower = cell.BaseHorsepower + c.RivalPoints[static_cast<std::size_t>(k - 1)] + c.Difficulty * 5;
-    c.LongRivalRatio = cell.BaseRatio + c.Difficulty;
+    // difficulty 1 gives 77. The top-class bonus comes on top: the 720 hp row with no points at
+    // difficulty 1 gives 725 in division 0 and 745 in division -2.
+    c.LongRivalHorsepower = cell.BaseHorsepower + c.RivalPoints[static_cast<std::size_t>(k - 1)] + c.Difficulty * 5 +
+                            bonus.Horsepower;
+    c.LongRivalRatio = cell.BaseRatio + c.Difficulty + bonus.Ratio;
 }
 
 }  // namespace kirivo
